The memo round-trip tests write each memo once, for a new record, and read it back. Programs also change a record's memo and put it again, and nothing here exercises that path. A leaked block, leftover text from a longer memo or a needless rewrite would pass.

We want each existing case also checked as a replacement for a shorter and for a longer earlier memo, and as a stored memo put again unchanged, which must leave the file as it was. Repeated replacement must not keep growing the file. A binary memo holding just blanks should be covered too.

The round-trip test writes the case's text, checks the resulting chain and the file census, fills the buffer with `#` characters, and reads the memo back through `use`. That is a sound check of a first write. It stops after the read, though, so `writeMemo` never meets a record that already has a chain. The contract of `writeMemo` says quite a lot about that situation: an unchanged memo is not written, a changed one gets a new chain, and the old chain goes to the free list.

Those promises are where damage would hide. If the old chain were dropped instead of freed, the record would still read back correctly and the file would simply carry blocks that belong to nobody. If a changed memo were mistaken for an unchanged one, the record would keep its old text. A single write into an empty file cannot reveal either fault, because there is no old chain to lose and no earlier text to keep.

The existing cases already describe text, binary, OEM and scrambled memos, so I want to reuse them instead of writing a separate list for replacement. A second and a third `TEST_P` on `MemoRoundTrip` do that, and any case added later is covered in the same three ways. The alternative is a few standalone replacement tests, but they would cover one or two kinds of memo and would repeat the expectations that `RoundTrip` already holds.

The read-back half is needed twice, so I move it into a helper, `expectReadsBack`. It takes the pointer from the table, overwrites the buffer with `#`, calls `use`, and compares both the buffer and `firstBlock`. The first test keeps exactly those checks through the helper. Its `ASSERT_EQ` only leaves the helper and not the calling test, which is harmless because both callers do nothing more with that table afterwards.

The comment on `blocks` has to change as well. It says that the number is what the memo file holds afterwards, which is right for one write into an empty file. After a replacement the file also holds the freed blocks of the earlier memo, so the number can only mean the length of the memo's own chain. The first test still compares it with `rawBlockCount`, since there the two are the same.

For the replacement test I use two earlier memos, one of a single `z` and one that fills the whole buffer with `z`. The first makes long cases grow and the second makes short cases shrink. Take the stored text `x` with a 600-byte memo. Today the test sees one block in an empty file and `x` followed by spaces. With the full earlier memo there is a three-block chain first, then `x` replaces it. The new chain must have length 1, the census must account for the other blocks as free, and the read must give `x` and spaces with no `z` left.

I deliberately do not fix the total block count in that test. `censusProblem` already requires every block to lie in exactly one given chain or on the free list, which is the property that matters. A case whose memo is empty fits the same code: its pointer must become 0, its chain length is 0, and all blocks of the earlier memo must be free.

For the unchanged put I compare the complete file bytes and the pointer before and after the second `writeMemo`. Reading first matters, because a real put normally follows a read, and the checksum then comes from the buffer as the read left it. With the binary text `ab`, the first write sees NULs after the text while the read leaves spaces there. Putting that buffer again must still write nothing, although its bytes differ from what the program first supplied.

A record without a chain needs care here. Reading it gives a buffer of spaces, and for a binary memo spaces are contents, not padding. With `firstBlock` at 0 the next put probably counts as a first write and stores those spaces, which would not be an unchanged memo at all. I therefore read only when the pointer is not 0. The cases without a chain put the same buffer a second time directly, and the file must remain identical.

That same rule deserves a case of its own. For a binary memo only trailing NULs are dropped, so 253 spaces followed by NULs must be stored in full. Blocks are 256 bytes and the text starts 4 bytes in, so one block takes 252 bytes and this memo needs 2. The buffer alone cannot show a mistake, because a read pads with spaces anyway, so it is the block count that proves the blanks were kept.

One question remains that a single replacement cannot answer: whether freed blocks are used again. `FreedBlocksAreTakenAgain` therefore puts four different 600-byte texts on one record. Each needs 3 blocks, and at most the old and the new chain exist together, so the file may never hold more than 6. If freed blocks were ignored, the third put would already bring it to 9. I use an upper bound because the exact count after the second put depends on when the old chain is freed. The check on the first stored byte makes sure each put really wrote its text.

All of this stays within what the fixture and the memo functions already offer, so nothing else has to change. The unchanged check rests on a 16-bit checksum, so a replacement text could in theory collide with the earlier one and be skipped. The texts are fixed, so such a collision would show up as a steady failure and not as a flaky one. I consider it unlikely enough not to work around it.

@@ -1,9 +1,12 @@
 // Memos written and read back: sizes around the block boundary, the largest
 // declarable memo, binary contents, the OEM character set and scrambling.
+// Each case is written for a new record, written over an earlier memo, and
+// put again unchanged.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "memo/memo_file.h"
 #include "memo_fixture.h"
@@ -22,13 +25,22 @@
     MemoOptions options;
     std::string stored;    // what the program puts in the buffer
     std::string readBack;  // what a read gives (before padding with spaces)
-    uint32_t blocks;       // blocks the memo file holds afterwards
+    uint32_t blocks;       // blocks in the memo's chain
     char fill = ' ';       // the rest of the buffer: a binary memo is NUL-filled
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
 class MemoRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// Reads the current record's memo over a buffer full of other text.
+void expectReadsBack(MemoTable& table, const RoundTrip& c) {
+    const uint32_t pointer = table.pointer();
+    table.setText(std::string(c.options.memoSize, '#'));
+    ASSERT_EQ(table.use(pointer), 0);
+    EXPECT_EQ(table.buffer(), table.padded(c.readBack));
+    EXPECT_EQ(uint32_t{table.memo()->firstBlock}, pointer);
+}
 
 TEST_P(MemoRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTrip& c = GetParam();
@@ -43,10 +55,47 @@
     EXPECT_EQ(rawChainLength(file, pointer), c.blocks);
     EXPECT_EQ(censusProblem(file, {pointer}), "");
 
-    table.setText(std::string(c.options.memoSize, '#'));
-    ASSERT_EQ(table.use(pointer), 0);
-    EXPECT_EQ(table.buffer(), table.padded(c.readBack));
-    EXPECT_EQ(uint32_t{table.memo()->firstBlock}, pointer);
+    expectReadsBack(table, c);
+}
+
+TEST_P(MemoRoundTrip, ReplacesAnEarlierMemo) {
+    const RoundTrip& c = GetParam();
+    // a single byte, then the whole buffer: the memo grows and shrinks
+    for (const size_t earlier : {size_t{1}, size_t{c.options.memoSize}}) {
+        SCOPED_TRACE(earlier);
+        MemoTable table(c.options);
+        table.beginNew();
+        table.setText(std::string(earlier, 'z'), c.fill);
+        ASSERT_EQ(memo::writeMemo(table.fcb()), 0);
+        ASSERT_EQ(table.use(table.pointer()), 0);
+
+        table.setText(c.stored, c.fill);
+        ASSERT_EQ(memo::writeMemo(table.fcb()), 0);
+        const uint32_t pointer = table.pointer();
+        EXPECT_EQ(pointer == 0, c.blocks == 0);
+        const std::vector<uint8_t> file = table.fileBytes();
+        EXPECT_EQ(rawChainLength(file, pointer), c.blocks);
+        // the earlier memo's blocks are all on the free list
+        EXPECT_EQ(censusProblem(file, {pointer}), "");
+        expectReadsBack(table, c);
+    }
+}
+
+TEST_P(MemoRoundTrip, UnchangedMemoLeavesTheFileAlone) {
+    const RoundTrip& c = GetParam();
+    MemoTable table(c.options);
+    table.beginNew();
+    table.setText(c.stored, c.fill);
+    ASSERT_EQ(memo::writeMemo(table.fcb()), 0);
+    const uint32_t pointer = table.pointer();
+    const std::vector<uint8_t> file = table.fileBytes();
+    // Without a chain a read gives blanks, which a binary memo would store.
+    if (pointer != 0) {
+        ASSERT_EQ(table.use(pointer), 0);
+    }
+    ASSERT_EQ(memo::writeMemo(table.fcb()), 0);
+    EXPECT_EQ(table.pointer(), pointer);
+    EXPECT_TRUE(table.fileBytes() == file);
 }
 
 std::string withZeros() {
@@ -76,10 +125,27 @@
                       // trailing NULs are not stored and come back as spaces
                       RoundTrip{"BinaryTrailingZeros", kBinary, "ab", "ab", 1, 0},
                       RoundTrip{"BinaryAllZeros", kBinary, "", "", 0, 0},
+                      // blanks are contents of a binary memo and take blocks
+                      RoundTrip{"BinaryOnlyBlanks", kBinary, std::string(253, ' '), std::string(253, ' '), 2, 0},
                       RoundTrip{"OemText", kOem, "caf\xE9 na\xEFve", "caf\xE9 na\xEFve", 1},
                       RoundTrip{"OemBinaryUntranslated", kOemBinary, "\xB3\xE9", "\xB3\xE9", 1, 0},
                       RoundTrip{"ScrambledOddSize", kScrambledOdd, letters(253), letters(253), 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoReplacement, FreedBlocksAreTakenAgain) {
+    MemoTable table(kPlain);
+    table.beginNew();
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        SCOPED_TRACE(letter);
+        table.setText(std::string(600, letter));
+        ASSERT_EQ(memo::writeMemo(table.fcb()), 0);
+        const std::vector<uint8_t> file = table.fileBytes();
+        EXPECT_EQ(file.at(rawBlockOffset(table.pointer()) + 4), letter);
+        // three blocks a memo, and at most the old and the new one together
+        EXPECT_LE(rawBlockCount(file), 6u);
+        EXPECT_EQ(censusProblem(file, {table.pointer()}), "");
+    }
+}
 
 TEST(MemoStoredForm, OemTextIsStoredInTheOemSet) {
     MemoTable table({.memoSize = 600, .declAttributes = VDL_DA_OEM});
